Section and key names that a caller passes with blanks around them are not matched in a profile file, although blanks around names inside the file are dropped. Writing " k " where "k" already stands leaves the old line alone and puts another line in on each write, yet still reports success. Reading "k" then gives the old value, and reading " k " gives the default. Blanks around a section or key name passed to a read or a write should not count, so that a write changes the existing entry and reads find it. Names written to the file should carry no such blanks.

The two sides of a name comparison are not treated alike today. A name that comes from the file loses the blanks around it before anything is compared: `Line::name()` trims the decoded text, and the snapshot trims the section names it collects. A name that comes from the caller is used exactly as it was passed. So a caller's " k " is compared with the file's "k", and the two can never be equal.

On the write side the comparison goes through `sameName`, which is a plain `QString::compare` with `Qt::CaseInsensitive`. Case is ignored, but length is not, so one extra blank in the argument is enough to miss. `isSection` and `isKey` both rest on it, so both kinds of name have the problem.

Take a file holding `[A]`, then `k=1`, and a call to write " k " with the value 2 in section A. The section is found, no line passes `isKey`, and the branch for a new key puts ` k =2` after `k=1`. Writing 3 the same way adds ` k =3`, because the line from the previous call is itself seen as "k" and misses again. The file gains one line per write.

Reading that file back is no better. Asking for "k" gives 1, since the first matching key wins, and that is the value the writes were meant to replace. Asking for " k " gives the default, because `foldedName` keeps the blanks, and `isWantedName` then compares a name of one byte with one of three. The write returns true in every case, so the caller has no sign that the value went astray.

A padded section name is worse. Writing to " A " finds no section and puts a second header, `[ A ]`, at the end of the file. Its name reads as A, but the snapshot keeps only the first section of each name, so everything under the new header is ignored. The next write adds yet another header.

The rule I want is that blanks around a name are no part of it, whether the name stands in the file or in a call. The natural place for that rule is `foldedName`, because it already defines the form in which the snapshot compares names. Once it trims, the section lookup through the snapshot and the batch read both follow. The two spots that trim a decoded name before folding it no longer need to do so themselves.

I could trim the arguments at the top of `write` and of each read instead. That leaves two separate definitions of an equal name, `sameName` for writes and the folded comparison for reads, and this bug touches both. I would rather have the write use `isWantedName` too, so that a write and a later read decide by the same code which line is meant. That requires `foldedName`, `isAscii` and `isWantedName` to be defined before the write's own helpers, and it leaves `sameName` and `Line::name()` without a purpose.

Refusing padded names is the other option, since `write` already returns false for names with a line break. I do not want that. A padded name has one obvious meaning, and calls that succeed today would begin to fail. The `isOneLine` check also stays on the arguments as passed, before any trimming. Trimming removes a trailing line break as well, so checking afterwards would let through a name that is refused now.

What goes into the file has to follow the same rule. With `writtenName`, a new key line starts with the trimmed name, and a new header has no blanks inside its brackets. For the example above, the new lines give `wanted` as "k", `findKey` returns the line `k=1`, and that line becomes `k=2`. No line is added, and both "k" and " k " read back as 2. Writing to " A " finds `[A]` in the same way.

An existing key keeps its spelling, because that branch still takes the bytes up to the equals sign from the file. A line such as ` k =2` that an earlier write left behind therefore keeps its blanks and gets the new value if it is the first match. Where duplicates have already built up, the first one is updated and the others stay. Cleaning them out would mean deleting lines from a user's file, which is not a write's business.

`isWantedName` has a fast path for plain ASCII that compares sizes first, so it needs name bytes that have already lost their blanks. The `nameBytes` of a `Line` is documented as having them dropped, and the snapshot's key lines probably arrive the same way, since unpadded requests match there today. I want the comment on the function to state this requirement, now that it has two kinds of caller. Names outside ASCII are decoded and then folded, which also drops wider blanks such as a no-break space.

For names without blanks, writes should match as before. Both the old and the new comparison ignore case, one on UTF-16 text and the other on folded UTF-8. The one exception I can think of is a name with an unpaired surrogate. It cannot survive `toUtf8()`, so it is now compared in the same lossy form in which it is written, which is what reads do already. A name made only of blanks becomes an empty name. As a key it still cannot be found, as before, because a line with nothing before the equals sign is not a key line.

The batch read returns a hash, and its callers look answers up under the key they asked for. Each entry in `wanted` therefore has to keep the caller's spelling beside the folded form, so a request for " k " is answered under " k ". If a caller asks for both "k" and " k ", both entries get the value. The language code reads its texts through `ProfileSnapshot`, probably with clean names, so it should get what it gets now.

Tests should pin the file's bytes as well as the values read. Starting from `[A]` and `k=1`, writing " k " in " A " must leave exactly one header and one key line, with the new value, and a second write must not make the file longer. Reads should cover a padded section, a padded key and both together, through the single lookup and through the batch, where the result must sit under the padded key. Writing padded names to a missing file should produce `[A]` and `k=2` without blanks, and a name ending in a line break must still be refused.

@@ -25,8 +25,6 @@
     enum class Kind { Other, Section, Key } kind = Kind::Other;
     QByteArray nameBytes;  // section or key name, blanks around it dropped
     qsizetype equals = -1; // where the value of a key line starts, less one
-
-    QString name() const { return decodeProfileLine(nameBytes).trimmed(); }
 };
 
 QString valueText(const QByteArray& valueBytes)
@@ -114,26 +112,63 @@
     return file.readAll();
 }
 
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-bool isSection(const Line& line, const QString& section)
-{
-    return line.kind == Line::Kind::Section && sameName(line.name(), section);
-}
-
-bool isKey(const Line& line, const QString& key) { return line.kind == Line::Kind::Key && sameName(line.name(), key); }
+// A section or key name as reads and writes compare it: without the blanks around it, which
+// are no part of a name whether it stands in the file or in a call; case-folded, as UTF-8.
+QByteArray foldedName(const QString& name) { return name.trimmed().toCaseFolded().toUtf8(); }
+
+// A section or key name as a write puts it into the file: the caller's own spelling, without
+// the blanks around it.
+QByteArray writtenName(const QString& name) { return name.trimmed().toUtf8(); }
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
+
+// Whether a name as it stands in the file, the blanks around it dropped, is the folded name
+// wanted. Reads and writes both ask here, so a write changes the very line a read finds.
+// Names in plain ASCII, nearly all of them, are compared where they stand, without being
+// decoded.
+bool isWantedName(QByteArrayView nameBytes, const QByteArray& wanted)
+{
+    if (isAscii(nameBytes))
+        return nameBytes.size() == wanted.size() &&
+               qstrnicmp(nameBytes.data(), nameBytes.size(), wanted.constData(), wanted.size()) == 0;
+    return foldedName(decodeProfileLine(nameBytes.toByteArray())) == wanted;
+}
+
+// In these, wanted is a folded name.
+bool isSection(const Line& line, const QByteArray& wanted)
+{
+    return line.kind == Line::Kind::Section && isWantedName(line.nameBytes, wanted);
+}
+
+bool isKey(const Line& line, const QByteArray& wanted)
+{
+    return line.kind == Line::Kind::Key && isWantedName(line.nameBytes, wanted);
+}
 
 // The first section of that name: the index of its header and one past its last line.
-std::optional<std::pair<std::size_t, std::size_t>> findSection(const std::vector<Line>& lines, const QString& section)
+std::optional<std::pair<std::size_t, std::size_t>> findSection(const std::vector<Line>& lines, const QByteArray& wanted)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!isSection(lines[i], section))
+        if (!isSection(lines[i], wanted))
             continue;
         std::size_t end = i + 1;
         while (end < lines.size() && lines[end].kind != Line::Kind::Section)
             ++end;
         return std::pair{i, end};
     }
+    return std::nullopt;
+}
+
+// The first key of that name in a section found by findSection: the index of its line.
+std::optional<std::size_t> findKey(const std::vector<Line>& lines, const std::pair<std::size_t, std::size_t>& section,
+                                   const QByteArray& wanted)
+{
+    for (std::size_t i = section.first + 1; i < section.second; ++i)
+        if (isKey(lines[i], wanted))
+            return i;
     return std::nullopt;
 }
 
@@ -170,7 +205,7 @@
             lines.push_back(std::move(line));
             return true;
         });
-    const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8();
+    const QByteArray keyLine = writtenName(key) + '=' + value.toUtf8();
 
     // A line we add after another needs that one to end first.
     const auto endLine = [&lines](std::size_t index) {
@@ -178,12 +213,8 @@
             lines[index].terminator = kLineEnd;
     };
 
-    if (const auto range = findSection(lines, section)) {
-        std::optional<std::size_t> at;
-        for (std::size_t i = range->first + 1; i < range->second && !at; ++i)
-            if (isKey(lines[i], key))
-                at = i;
-        if (at) {
+    if (const auto range = findSection(lines, foldedName(section))) {
+        if (const auto at = findKey(lines, *range, foldedName(key))) {
             // Keep the key as written in the file; only the value changes. The line is
             // written out as UTF-8 as a whole, so it never mixes two encodings.
             Line& line = lines[*at];
@@ -198,7 +229,7 @@
     } else {
         if (!lines.empty())
             endLine(lines.size() - 1);
-        lines.push_back(addedLine('[' + section.toUtf8() + ']'));
+        lines.push_back(addedLine('[' + writtenName(section) + ']'));
         lines.push_back(addedLine(keyLine));
     }
 
@@ -211,24 +242,6 @@
 }
 
 namespace {
-
-// A section or key name as the snapshot compares it: case-folded, as UTF-8.
-QByteArray foldedName(const QString& name) { return name.toCaseFolded().toUtf8(); }
-
-bool isAscii(QByteArrayView bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uchar>(c) < 0x80; });
-}
-
-// Whether a name as it stands in the file is the folded name wanted. Names in plain ASCII,
-// nearly all of them, are compared where they stand, without being decoded.
-bool isWantedName(QByteArrayView nameBytes, const QByteArray& wanted)
-{
-    if (isAscii(nameBytes))
-        return nameBytes.size() == wanted.size() &&
-               qstrnicmp(nameBytes.data(), nameBytes.size(), wanted.constData(), wanted.size()) == 0;
-    return foldedName(decodeProfileLine(nameBytes.toByteArray()).trimmed()) == wanted;
-}
 
 // Calls visit(line, lineStart) for each line of bytes[start, end) without its line end, the
 // way the file's own reader splits lines, until visit returns false.
@@ -273,7 +286,7 @@
             m_sections.back().bodyEnd = lineStart;
         const qsizetype close = text.indexOf(']');
         const QByteArrayView nameBytes = text.sliced(1, (close < 0 ? text.size() : close) - 1).trimmed();
-        const QByteArray name = foldedName(decodeProfileLine(nameBytes.toByteArray()).trimmed());
+        const QByteArray name = foldedName(decodeProfileLine(nameBytes.toByteArray()));
         keeping = std::none_of(
             m_sections.begin(), m_sections.end(), [&name](const Section& seen) { return seen.foldedName == name; });
         if (keeping) {
@@ -304,7 +317,8 @@
     const Section* place = findSection(section);
     if (!place)
         return found;
-    std::vector<std::pair<QString, QByteArray>> wanted; // key as asked, and folded
+    // Each key as asked, blanks and all, which is what its value is returned under; and folded.
+    std::vector<std::pair<QString, QByteArray>> wanted;
     for (const QString& key : keys)
         wanted.emplace_back(key, foldedName(key));
     forEachLineView(QByteArrayView(m_bytes), place->bodyStart, place->bodyEnd, [&](QByteArrayView line, qsizetype) {
